When the song preview cannot start or breaks off, it can give the wrong reason or be left in a wrong state. A song path that is a folder, or that cannot be checked, gets the same "add a song first" message as no song at all. A player that refuses a song without a reason produces a misleading or empty message. The play toggle also still reads as down while a lyric or song file error is on screen, and an exception during a tick blocks all later ticks. Messages should state the real cause, and the preview should stay usable after a failure.

Starting the preview can fail in several ways, and the present code merges some of them. `fileExists` returns one bool: an empty path, a path with nothing at it, a folder and a check that the system refused all come out as false. `startPlayback` then shows `NoSongMessage`, which asks the user to add a background song first. That advice is right when no song is chosen or its file is gone. It is wrong when the file may well exist but its folder cannot be read.

The information is lost inside `fileExists`, which fills `ec` and never looks at it. I replace the helper with `songFileProblem`, which returns the text to show, or an empty string when the path is a regular file. Returning text rather than an enum keeps the caller to a single branch, because `startPlayback` does nothing with the cause except display it.

The order of the tests in the helper matters. Implementations may set the `error_code` for a missing file as well, so testing `ec` first could report a moved song as a failed check. I therefore look at the `file_status` first. A regular file is accepted, `not_found` keeps `NoSongMessage`, and only then does a set `ec` mean that the check itself failed. Anything left was examined successfully but is not a regular file. An empty path still returns before the disk is touched.

Take a `SongPath` of `/media/usb/song.mp3` whose folder denies access. Today the user reads `NoSongMessage`, although a song is chosen. With the new helper the message is `无法检查音乐`, the quoted path and the system's reason from `systemErrorText`. With a `SongPath` of `/home/music`, a folder, today's answer is again `NoSongMessage`, while the new one names the path and says it is a folder or special file. An empty `SongPath` gives the same text before and after.

The second wrong reason comes from the player. `error` starts out as `没有可以播放音乐的程序。`, and that text is passed into `render`. If `render` returns false without touching `error`, the user is told that no program can play music, even though a player is attached and has just refused this file. If `render` clears the string instead, the message box is empty. I start with an empty `error` and choose the text after the failure: the old sentence when `player_` is null, a sentence naming the song when the player gave no reason, and the player's own reason unchanged otherwise. The `SongPlayer` interface promises a reason with a false result, so this fallback only covers an implementation that breaks the promise.

The state problem lies in when the toggle moves. `SpeedButton3Click` sets `PlayDown` to true before `startPlayback` has checked anything. When the lyrics or the song file fail, the message is shown first and `PlayDown` goes back to false only after the user closes it. The comment in `DSTrackBar1Timer` already says that the timer can fire while a message box is open. If the timer is running at that point, a tick can find the preview marked as playing when nothing plays, and it may move the clock or draw a lyric behind the message.

I could set `PlayDown` to false just before each message. That works for the missing song, but the lyric message is shown inside `reported`, before `startPlayback` regains control. Putting the toggle down only after both checks have passed covers both cases. `SpeedButton3Click` then reads as a plain choice: when the toggle is down, it goes up and playback stops; otherwise a start is attempted. I still set `PlayDown` before `render` rather than after it, so code that checks for a running preview while the player loads gets the same answer as today. A render failure already resets `songPreview_` before its message, so that path needs no reordering.

The last gap is in `DSTrackBar1Timer`. It sets `inTick_` to true at the top and to false on its final line. The lyric drawing goes through `reported`, but the stop at the end of the song and the `PreviewPhoto` call after it do not. If either of them throws, `inTick_` stays true and every later call returns at the first check, so the clock freezes for the rest of the run. A small scope object, `TickScope`, sets the flag and clears it in its destructor. I prefer that to a catch block, because the exception should still reach whoever handles it today; only the flag has to be restored. A nested tick returns before the object is constructed, so it cannot clear the outer tick's flag.

I leave the lyric preparation ahead of the song check. The preview benchmark and the tests click play and then feed times directly to `DSTrackBar1Timer`, and some of them may depend on lyrics that were prepared even though no song could play. For the same reason I do not clear the lyric state when a start fails.

Tests should pin the message for an empty path, a missing file and a folder. A player double that returns false should be tried with and without a reason. A dialogs double can read `songPreviewPlaying()` from inside `message`: for a missing song it returns true today and must return false afterwards. The access failure is harder to test reliably, since a privileged account can bypass folder permissions.

@@ -23,11 +23,32 @@
 // The same text as SongPreviewControls' default, so a stop restores the first clock.
 constexpr const char* StoppedClock = "当前时间:00:00:00";
 
-bool fileExists(const std::string& path) {
+// Why the song's file cannot be played, fit to show a user; empty when it is a regular file.
+std::string songFileProblem(const std::string& path) {
+    // No song chosen: answered without touching the disk.
+    if (path.empty()) return MainWindowModel::NoSongMessage;
     std::error_code ec;
-    // An empty path is false without touching the disk; a failing check counts as missing.
-    return !path.empty() && fs::is_regular_file(pathFromUtf8(path), ec);
-}
+    const fs::file_status status = fs::status(pathFromUtf8(path), ec);
+    if (fs::is_regular_file(status)) return {};
+    // Tested before ec, which may be set for a missing file too.
+    if (status.type() == fs::file_type::not_found) return MainWindowModel::NoSongMessage;
+    // The check itself failed (no access to the folder, a disk error): the file may well exist.
+    if (ec) return "无法检查音乐" + quotedText(path) + "：" + systemErrorText(ec.value());
+    return quotedText(path) + "是文件夹或特殊文件，不是音乐文件，请重新添加音乐。";
+}
+
+// Marks a tick as running while it lives, so a tick ended by an exception does not block the
+// ticks after it.
+class TickScope {
+public:
+    explicit TickScope(bool& running) : running_(running) { running_ = true; }
+    ~TickScope() { running_ = false; }
+    TickScope(const TickScope&) = delete;
+    TickScope& operator=(const TickScope&) = delete;
+
+private:
+    bool& running_;
+};
 
 // Clamps to the int32 range: INT32_MAX + 100 gives INT32_MAX, so repeated adjustment steps stop at
 // the ends.
@@ -104,10 +125,13 @@
 }
 
 void MainWindowModel::SpeedButton3Click() {
-    // The toggle flips first; startPlayback flips it back up when it cannot start.
-    songPreview_.PlayDown = !songPreview_.PlayDown;
-    if (songPreview_.PlayDown) startPlayback();
-    else stopPlayback();
+    if (songPreview_.PlayDown) {
+        songPreview_.PlayDown = false;
+        stopPlayback();
+    } else {
+        // The toggle goes down in startPlayback, once the lyrics and the song file are in order.
+        startPlayback();
+    }
 }
 
 void MainWindowModel::startPlayback() {
@@ -115,26 +139,29 @@
     // file that cannot be read ends the start.
     const bool lyricsReady =
         reported([this] { lyrics_.LyricStart(project_.LyricPath, PreviewWidth, PreviewHeight); });
-    if (!lyricsReady) {
-        songPreview_.PlayDown = false;
+    if (!lyricsReady) return;
+    // The song's file is checked only after the lyrics were prepared.
+    const std::string problem = songFileProblem(project_.SongPath);
+    if (!problem.empty()) {
+        dialogs_.message(NoticeCaption, problem, MessageButtons::Ok);
         return;
     }
-    // The song's existence is checked only after the lyrics were prepared.
-    if (!fileExists(project_.SongPath)) {
-        dialogs_.message(NoticeCaption, NoSongMessage, MessageButtons::Ok);
-        songPreview_.PlayDown = false;
-        return;
-    }
+    // Down only from here on: a timer tick during one of the messages above finds the toggle up.
+    songPreview_.PlayDown = true;
     songPreview_.PlayCaption = "停止";
     // Play stays disabled until FilterGraph1Activate runs after a successful render.
     songPreview_.PlayEnabled = false;
-    std::string error = "没有可以播放音乐的程序。";
+    std::string error;
     // Any earlier playback is stopped before the new render.
     if (player_) player_->stop();
     if (!player_ || !player_->render(project_.SongPath, error)) {
         // A failed render resets the whole preview state to its defaults, the toggle up and the
         // caption back to play included.
         songPreview_ = {};
+        if (!player_)
+            error = "没有可以播放音乐的程序。";
+        else if (error.empty())
+            error = "无法播放音乐" + quotedText(project_.SongPath) + "，播放程序没有给出原因。";
         dialogs_.message(NoticeCaption, error, MessageButtons::Ok);
         return;
     }
@@ -182,7 +209,7 @@
     // A message box shown from a tick lets the timer fire again meanwhile;
     // those ticks are skipped.
     if (inTick_) return;
-    inTick_ = true;
+    const TickScope tick(inTick_);
     songPreview_.CurrentTimeText = "当前时间:" + FormatClock(double(currentMs) / 1000);
     // The distance between the position and the adjustment: 5000 ms with 300 gives 4700, with -200
     // gives 5200, and 100 with 300 gives 200.
@@ -196,7 +223,6 @@
         SpeedButton3Click();
         PreviewPhoto(controls_.SelectedRow);
     }
-    inTick_ = false;
 }
 
 void MainWindowModel::drawLyricTick(int32_t lyricTime) {
